When a P3 import stops on a std::runtime_error whose message is not valid UTF-8, for instance because it quotes a directory name in 8-bit text, or whose message is empty, the failure is treated as no failure. The user should be told that the import failed, with the message kept readable where possible.

In run, the string failure carries two meanings: it holds the text of the error, and its being empty means that nothing went wrong. The catch block fills it with wxString::FromUTF8(e.what()), and FromUTF8 returns an empty string when its input is not valid UTF-8. A caught exception can therefore leave failure empty, and control enters the failure.empty() branch that is meant for imports without an error. The reporting of failures probably follows that branch, so it is skipped, along with whatever cleanup goes with it.

Such a message is plausible here. The project name and directory are 8-bit strings, which this engine converts with qrv::textFromFile for display, and a record manager error may well quote a path. Take the what() text "Cannot open C:\Pl\xE4ne", where \xE4 is a single byte. That byte followed by "n" is not UTF-8, so failure is empty today. With the new code the text goes through textFromFile and comes out as readable text, with the accented letter depending on the code page that function assumes. An exception with an empty what() also gives an empty failure today; it now gives "The import stopped on an error that has no description."

I considered a separate flag that records whether an exception was caught. It would reach the reporting, but the message would still be blank, so the text itself has to be repaired. Calling textFromFile on its own is no better, because it would probably garble messages that are proper UTF-8. I therefore try UTF-8 first and fall back only when the result is empty. A plain message such as "Record manager error 12" gives the same failure text as before.

The catch clause still takes std::runtime_error only, so other exception types behave as they do now. A test should make a step throw one message with a stray 8-bit byte and one empty message, then check that run returns false and that a non-empty message is shown in both cases. A valid UTF-8 message with accented letters should come through unchanged.

@@ -48,6 +48,20 @@
     return boost::posix_time::ptime(boost::gregorian::date(static_cast<unsigned short>(year),
                                                            static_cast<unsigned short>(month),
                                                            static_cast<unsigned short>(day)));
+}
+
+// What an exception tells the user; never empty, as an empty failure stands
+// for none. A message may quote a path in the files' 8-bit text: FromUTF8
+// answers the empty text for one that is not valid UTF-8.
+wxString failureText(const std::runtime_error& e)
+{
+    const std::string what = e.what();
+    wxString text = wxString::FromUTF8(what.c_str());
+    if (text.empty())
+        text = qrv::textFromFile(what);
+    if (text.empty())
+        text = "The import stopped on an error that has no description.";
+    return text;
 }
 
 wxString planningUnitName(int unit)
@@ -181,7 +195,7 @@
         ok = runSteps();
         failure = refusal_;
     } catch (const std::runtime_error& e) {
-        failure = wxString::FromUTF8(e.what());
+        failure = failureText(e);
     }
     if (failure.empty()) {
         if (ok && !notice_.empty())
